The canvas tests promise that the bytes are compared record by record, but each case compares everything the canvas wrote as a single string of hex words. When a case that writes several records fails, the reader has to find the record boundaries and the record types by hand. Make such a failure say which record differs first and what kind of record it is, and let the multi-record expectations show one record per line. The tests of the complete file should also confirm that the record count in the header matches the records really present.

The comment at the top of the tests says that the bytes are compared record by record. The loop over the cases does something weaker: it turns everything in `metafile.Records()` into one `Hex` string and compares that with `c.records`. The verdict is right, because any wrong byte makes the strings differ. The failure output, however, is two long rows of words in which nothing marks where one record ends and the next begins.

This hurts most in the cases about objects and slots. The case in which three pen widths follow one another expects eleven records: three groups of creation, selection and line, with a deletion in the second and third group. Suppose the canvas forgot the first deletion. Today the reader gets two strings that agree for a while and then drift apart, and has to count words to learn that a 28000000 record is missing.

The expected strings add to the trouble, because their line breaks do not follow the records. In the hatched brush case the word 25000000, which starts the selection record, stands at the end of the line that holds the brush creation, and the rest of the selection is on the next line. In the saved level case the line record and the SaveDC record share one source line. A person who edits these strings can easily misread where a record starts.

I want the boundaries to be explicit on the expected side and computed on the actual side. In `records`, a newline ends one record and starts the next. A case that expects a single record needs no newline, so its text stays as it is, and a case that expects nothing keeps its empty string, which yields no lines at all. Only the five cases that expect more than one record need a new layout.

On the actual side, `SplitRecords` walks the bytes by the size word, which is the second word of every record. The walk has to survive a broken canvas, since that is when the test matters. A size below 8 could stall it or cut into the type and size words, a size that is not a multiple of four breaks the padding rule, and a size beyond the remaining bytes would run off the end. In all three situations the whole remainder becomes the last piece, so the walk always ends and no byte is dropped from the comparison.

I considered splitting the expected text by its own size words as well, which would leave every case untouched. I decide against it because a wrong size word in an expectation would then move the boundary without anyone noticing, and the source layout would stay as confusing as it is. Turning `records` into a vector of strings is the other obvious choice. It would force braces around every single-record case as well, for no gain in what the test checks.

The comparison itself moves into `ExpectRecords`. It goes through both lists up to the longer length and puts the text "no record" on the side that has run out, so a surplus record fails just as a missing one does. It returns after the first difference. Once one record is missing, every later pair is shifted by one, and reporting all of those pairs would bury the useful line again.

No strength is lost. If every piece equals its expected line and both lists have the same length, then the joined bytes are equal too, which is what the single string comparison establishes. The new form asks for slightly more, because each size word in the output must also place the boundary where the expectation has it.

The failure text needs a name for the record, since few people know that 28000000 is a deletion. `RecordName` reads the type word and returns the usual EMF name without its prefix, for the types that these tests expect. Any other type gives "unknown". A piece shorter than four bytes gives "truncated", because `U32` must not read past the end of the string.

With the missing deletion from above, the sixth piece is the line to 2,2, that is "36000000 10000000 02000000 02000000", while the sixth expected line is "28000000 0c000000 01000000". The new message carries the case name and says that record 6 is LINETO, with 11 expected. `EXPECT_EQ` prints the two short strings next to it. Under the present comparison the same fault shows the complete text of the case twice.

A damaged size word is the second example worth following. If SaveDC wrote 0c000000 instead of 08000000, the first piece would be "21000000 0c000000 22000000", which differs from "21000000 08000000", and the message would name record 1 as SAVEDC. The leftover words "0c000000 ffffffff" would read as a record of an impossible size, so they would form the last piece, and the comparison has already stopped by then.

The same walk closes a gap in the test of the complete file. That test compares the word at offset 52 with 7, but nothing counts the records that the bytes really contain, so the header could claim seven while the file holds six. I compare the word with the number of pieces and also check the order of the names, from HEADER through CREATEPEN, SELECTOBJECT, RECTANGLE, MOVETOEX and LINETO to EOF. The literal 7 stays, because it pins the number independently of the walk.

The bytes between the header and the end record deserve their full content as well. The header takes 108 bytes and the end record 20, so the middle is everything from offset 108 with 128 bytes fewer than the total. For a pen of width 4 the expected records follow directly from the calls in that test: a creation in slot 1 with width 4, its selection, the rectangle 10,20,30,40, the move to 40,3 and the line to 50,5.

For the empty drawing, a walk over the complete file should find exactly two records, the header and the end record, and the header should count both. This is also the smallest input on which a wrong count would show. What the canvas writes is not touched by any of this, and each new expectation rests on records that the existing cases already pin or on the documented shape of the file. The standard headers for `std::max`, string streams, strings and vectors are included directly, because the helpers use them.

@@ -2,8 +2,12 @@
 // writes; the bytes are compared record by record.
 #include "platform/Metafile.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace velmora;
 
@@ -32,7 +36,79 @@
   return v;
 }
 
-// draw runs on a fresh canvas, and records is the expected Hex of everything the canvas wrote.
+// The EMF name of a record, without the EMR_ prefix, read from its type word. Only the types that
+// the tests below expect are named.
+const char* RecordName(const std::string& record) {
+  if (record.size() < 4) return "truncated";
+  switch (U32(record, 0)) {
+    case 0x01: return "HEADER";
+    case 0x04: return "POLYLINE";
+    case 0x0e: return "EOF";
+    case 0x1b: return "MOVETOEX";
+    case 0x1e: return "INTERSECTCLIPRECT";
+    case 0x21: return "SAVEDC";
+    case 0x22: return "RESTOREDC";
+    case 0x25: return "SELECTOBJECT";
+    case 0x26: return "CREATEPEN";
+    case 0x27: return "CREATEBRUSHINDIRECT";
+    case 0x28: return "DELETEOBJECT";
+    case 0x2a: return "ELLIPSE";
+    case 0x2b: return "RECTANGLE";
+    case 0x2c: return "ROUNDRECT";
+    case 0x2d: return "ARC";
+    case 0x2e: return "CHORD";
+    case 0x2f: return "PIE";
+    case 0x36: return "LINETO";
+    case 0x47: return "FILLRGN";
+    case 0x48: return "FRAMERGN";
+    case 0x4b: return "EXTSELECTCLIPRGN";
+    case 0x55: return "POLYBEZIER16";
+    case 0x56: return "POLYGON16";
+    default: return "unknown";
+  }
+}
+
+// Cuts the bytes into records by the size word, the second word of each record. When a size cannot
+// be right (below 8, not a multiple of 4, or beyond the end), the whole rest is the last piece.
+std::vector<std::string> SplitRecords(const std::string& bytes) {
+  std::vector<std::string> records;
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const std::size_t left = bytes.size() - at;
+    std::size_t size = left;
+    if (left >= 8) size = U32(bytes, at + 4);
+    if (size < 8 || size % 4 != 0 || size > left) size = left;
+    records.push_back(bytes.substr(at, size));
+    at += size;
+  }
+  return records;
+}
+
+// The lines of a text; an empty text has none.
+std::vector<std::string> Lines(const char* text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Compares the records in `bytes` with the expected ones, given as Hex with one record per line.
+// Only the first difference is reported: after a missing record all later pairs would be shifted.
+void ExpectRecords(const std::string& bytes, const char* expected, const char* name) {
+  const std::vector<std::string> actual = SplitRecords(bytes);
+  const std::vector<std::string> wanted = Lines(expected);
+  for (std::size_t i = 0; i < std::max(actual.size(), wanted.size()); ++i) {
+    const std::string got = i < actual.size() ? Hex(actual[i]) : "no record";
+    const std::string want = i < wanted.size() ? wanted[i] : "no record";
+    EXPECT_EQ(got, want) << name << ": record " << i + 1 << " is "
+                         << (i < actual.size() ? RecordName(actual[i]) : "missing") << ", " << wanted.size()
+                         << " expected";
+    if (got != want) return;
+  }
+}
+
+// draw runs on a fresh canvas, and records is the expected Hex of everything the canvas wrote, with
+// a newline between two records.
 struct CanvasCase {
   const char* name;
   std::function<void(TMetafileCanvas&)> draw;
@@ -117,8 +193,8 @@
          c.Pen().Width = 2;
          c.LineTo(5, 5);
        },
-       "26000000 1c000000 01000000 00000000 02000000 00000000 ff000000 "
-       "25000000 0c000000 01000000 "
+       "26000000 1c000000 01000000 00000000 02000000 00000000 ff000000\n"
+       "25000000 0c000000 01000000\n"
        "36000000 10000000 05000000 05000000"},
       {"A hatched brush",
        [](TMetafileCanvas& c) {
@@ -127,8 +203,8 @@
          c.Brush().Color = 0x00FF00;
          c.Rectangle(0, 0, 4, 4);
        },
-       "27000000 18000000 01000000 02000000 00ff0000 04000000 25000000 "
-       "0c000000 01000000 "
+       "27000000 18000000 01000000 02000000 00ff0000 04000000\n"
+       "25000000 0c000000 01000000\n"
        "2b000000 18000000 00000000 00000000 04000000 04000000"},
       {"Replaced objects are deleted and their slots reused from the lowest",
        [](TMetafileCanvas& c) {
@@ -141,15 +217,17 @@
          c.Pen().Width = 4;
          c.LineTo(3, 3);
        },
-       "26000000 1c000000 01000000 00000000 02000000 00000000 00000000 "
-       "25000000 0c000000 01000000 "
-       "36000000 10000000 01000000 01000000 "
-       "26000000 1c000000 02000000 00000000 03000000 00000000 00000000 "
-       "25000000 0c000000 02000000 "
-       "28000000 0c000000 01000000 36000000 10000000 02000000 02000000 "
-       "26000000 1c000000 01000000 00000000 04000000 00000000 00000000 "
-       "25000000 0c000000 01000000 "
-       "28000000 0c000000 02000000 36000000 10000000 03000000 03000000"},
+       "26000000 1c000000 01000000 00000000 02000000 00000000 00000000\n"
+       "25000000 0c000000 01000000\n"
+       "36000000 10000000 01000000 01000000\n"
+       "26000000 1c000000 02000000 00000000 03000000 00000000 00000000\n"
+       "25000000 0c000000 02000000\n"
+       "28000000 0c000000 01000000\n"
+       "36000000 10000000 02000000 02000000\n"
+       "26000000 1c000000 01000000 00000000 04000000 00000000 00000000\n"
+       "25000000 0c000000 01000000\n"
+       "28000000 0c000000 02000000\n"
+       "36000000 10000000 03000000 03000000"},
       {"IntersectClipRect", [](TMetafileCanvas& c) { c.IntersectClipRect(1, 2, 3, 4); },
        "1e000000 18000000 01000000 02000000 03000000 04000000"},
       {"ResetClip: a copy of no region", [](TMetafileCanvas& c) { c.ResetClip(); },
@@ -160,7 +238,8 @@
          // With no argument the restored level is written as ffffffff.
          c.RestoreDC();
        },
-       "21000000 08000000 22000000 0c000000 ffffffff"},
+       "21000000 08000000\n"
+       "22000000 0c000000 ffffffff"},
       {"RestoreDC without a saved level writes nothing", [](TMetafileCanvas& c) { c.RestoreDC(-3); }, ""},
       {"A pen selected in a saved level is kept until the level is restored",
        [](TMetafileCanvas& c) {
@@ -173,12 +252,14 @@
          c.LineTo(2, 2);
          c.RestoreDC();
        },
-       "26000000 1c000000 01000000 00000000 02000000 00000000 00000000 "
-       "25000000 0c000000 01000000 "
-       "36000000 10000000 01000000 01000000 21000000 08000000 "
-       "26000000 1c000000 02000000 00000000 03000000 00000000 00000000 "
-       "25000000 0c000000 02000000 "
-       "36000000 10000000 02000000 02000000 22000000 0c000000 ffffffff "
+       "26000000 1c000000 01000000 00000000 02000000 00000000 00000000\n"
+       "25000000 0c000000 01000000\n"
+       "36000000 10000000 01000000 01000000\n"
+       "21000000 08000000\n"
+       "26000000 1c000000 02000000 00000000 03000000 00000000 00000000\n"
+       "25000000 0c000000 02000000\n"
+       "36000000 10000000 02000000 02000000\n"
+       "22000000 0c000000 ffffffff\n"
        "28000000 0c000000 02000000"},
   };
   for (const auto& c : cases) {
@@ -188,7 +269,7 @@
       TMetafileCanvas canvas(metafile, nullptr);
       c.draw(canvas);
     }
-    EXPECT_EQ(Hex(metafile.Records()), c.records) << c.name;
+    ExpectRecords(metafile.Records(), c.records, c.name);
   }
 }
 
@@ -214,12 +295,28 @@
   // Seven records: the header, the pen's creation and selection, Rectangle, MoveTo, LineTo and the
   // end record.
   EXPECT_EQ(U32(bytes, 52), 7u);                         // header, five records, EOF
+  // The count must also be the number of records that are really in the file, in drawing order.
+  const std::vector<std::string> records = SplitRecords(bytes);
+  EXPECT_EQ(U32(bytes, 52), records.size());
+  std::vector<std::string> names;
+  for (const auto& record : records) names.push_back(RecordName(record));
+  const std::vector<std::string> expectedNames = {"HEADER",   "CREATEPEN", "SELECTOBJECT", "RECTANGLE",
+                                                  "MOVETOEX", "LINETO",    "EOF"};
+  EXPECT_EQ(names, expectedNames);
   // Only the low 16 bits are compared.
   EXPECT_EQ(U32(bytes, 56) & 0xFFFF, 2u);                // nHandles: slot 0 and the pen
   // The pixel and millimetre sizes must have the ratio 960 to 254, that is 96 pixels per 25.4 mm.
   // A device width of 960 would need 254 mm.
   EXPECT_EQ(U32(bytes, 72) * 254, U32(bytes, 80) * 960); // device and millimetres agree at 96 dpi
   EXPECT_EQ(U32(bytes, 76) * 254, U32(bytes, 84) * 960);
+  // The drawing stands between the 108 bytes of the header and the 20 bytes of the end record.
+  ExpectRecords(bytes.substr(108, bytes.size() - 128),
+                "26000000 1c000000 01000000 00000000 04000000 00000000 00000000\n"
+                "25000000 0c000000 01000000\n"
+                "2b000000 18000000 0a000000 14000000 1e000000 28000000\n"
+                "1b000000 10000000 28000000 03000000\n"
+                "36000000 10000000 32000000 05000000",
+                "between the header and the end record");
   // The end record closes the byte string.
   EXPECT_EQ(Hex(bytes.substr(bytes.size() - 20)), "0e000000 14000000 00000000 10000000 14000000");
 }
@@ -228,6 +325,12 @@
   TMetafile metafile;
   { TMetafileCanvas canvas(metafile, nullptr); }
   EXPECT_FALSE(metafile.HasDrawing());
+  // The file is the header and the end record alone, and the header counts both.
+  const std::vector<std::string> records = SplitRecords(metafile.Bytes());
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_STREQ(RecordName(records[0]), "HEADER");
+  EXPECT_STREQ(RecordName(records[1]), "EOF");
+  EXPECT_EQ(U32(records[0], 52), 2u);
   // With nothing drawn, the bounds are left and top 0 with right and bottom all ones, which is -1
   // as signed, so the rectangle covers no pixel.
   EXPECT_EQ(Hex(metafile.Bytes().substr(8, 16)), "00000000 00000000 ffffffff ffffffff");
